A laminator process stores a lower and an upper limit for each phase's peak temperature, but the statistics take no notice of them. The peak column has an empty reference text, and a peak far outside its limits looks like any other, while the time columns of the same phase do flag values out of range.

Show the limits as the peak column's reference text, in the display unit, and flag peaks outside them, with the limits themselves allowed. A phase whose upper limit is not above its lower one keeps its present output. Time columns stay as they are.

The peak column of a laminator phase is opened with `QString()` as its reference text, and its loop only writes the cell text and feeds `peaks.Add`. Nothing there reads the limits in `P.PeakTemp`. `TLMPeakTemp` carries `TempLowerLimit` and `TempUpperLimit` next to `ShowCol`, so a process can hold a peak window that the statistics never apply.

The omission stands out because the neighbouring columns already do this work. A time above temperature gets a reference text from `fmt_reftime` and passes its two limits to `TimeCells`, which calls `FlagStatCell` when the time is out of range. The laminating time does the same when its limits make sense. Someone who sees flagged times beside unflagged peaks can fairly conclude that the peaks are within limits, when in fact they are not checked at all.

Take a phase with peak limits 140 and 150 °C and two channels peaking at 145.2 and 152.3 °C. Today the reference text is empty and the cells read 145.2 and 152.3, neither of them flagged. With the new lines the reference text is the range from 140.0 to 150.0 with the unit name, the cell texts are unchanged, and the cell with 152.3 is flagged. The spread between the two peaks is built from the same `peaks.Add` calls as before, so it does not move.

The first thing to settle is when the limits count. The fields default to 0, so a process in which nobody entered a peak window holds 0 and 0. If I judged against that pair, a peak of 145.2 °C would be flagged and the column would show a meaningless range from zero to zero. I therefore treat the pair as active only when the upper limit lies above the lower one. The 0 and 0 case then gives an empty reference text and no flag, which is what it gives now. A reversed pair such as 150 and 140 is inactive too, as is a pair containing NaN, because the comparison is false.

The laminating time has a similar rule, but it also demands a low limit of at least 0. I do not copy that part. A negative duration is nonsense, whereas a negative Celsius temperature is a legitimate lower bound. A pair like -10 and 150 should work, and with the plain comparison it does.

For the judgement itself I considered `Judge` and `SetJudgedCell`, which the shared header offers. They bring the process-window index with them: the index can appear in the cell text, and it counts towards the PWI captions. The laminator's time cells use neither; they write a fixed text and flag it. Bringing in the index for the peak alone would change more than the reference text and the flag, so I stay with `SetStatCell` and `FlagStatCell`, the way `TimeCells` works.

That leaves three kinds of column with the same question: are there limits, and does this value break them? At present `TimeCells` takes a bool and two floats and spells out the `IsFloatInRange` test itself. Adding a second copy of that test to the peak loop would be shorter, but the two copies could drift apart, for instance over whether the ends are allowed. I prefer a small value type, `TColumnLimits`, that holds the two limits and whether they are active, with one `BrokenBy` test. The peak loop and `TimeCells` both ask it.

Moving the time columns onto that type must not change their results. The above-temperature columns pass `true` today, so they build an active pair from the same two fields. The laminating time keeps its condition word for word inside `LaminatTimeLimits`, and its reference text still uses `fmt_reftime` with the same two numbers. `BrokenBy` combines the active flag with `IsFloatInRange` and its inclusive argument, exactly as the old expression in `TimeCells` does. With limits 100 and 120, a time of 120 s stays unflagged and 121 s is flagged, before and after.

Units need a little care. The stored peaks and limits are both in Celsius, so I compare them directly and convert only for display. `TempRangeText` takes Celsius limits and returns them in the display unit with the unit's name, which suits the reference text. With Fahrenheit selected, 140 and 150 °C appear as 284.0 and 302.0, and the flag does not depend on the setting. One consequence is that a peak of 150.04 °C reads 150.0 and is still flagged, because the unrounded value is judged. The time cells judge their unrounded value as well, so I accept it.

The flag needs the column index, and the peak column is followed by a difference column whenever there are at least two peaks. I take the index right after `AddStatColumn` and flag inside the first loop, while the peak column is still the last one. The flagging also happens before the check for fewer than two peaks, so a single channel that is out of limits gets its mark even though no difference column is opened. Rows without a peak are skipped by the existing `continue` and receive neither text nor flag.

The difference column stays unjudged. `TLMPeakTemp` has no limit for a spread, and deriving one from the width of the peak window would invent a requirement that the process does not state. The visible effect of the whole change is therefore confined to the peak column of phases with a usable peak window. Saved processes that already hold such limits will start to show them, and that is the point of the work.

Tests should pin the example with 140 and 150 °C, peaks exactly on each limit staying unflagged, and a single peak outside the limits being flagged in the right column. A phase with both limits at 0 should produce an empty reference text and no flags, and a negative lower limit should still count. I would add one case in Fahrenheit, checking that the reference text converts while the flagged rows stay the same. For the time columns, one laminating time with valid limits and one with a low limit of -1 would guard the shared rule.

@@ -1,5 +1,6 @@
 // Laminator statistics: per phase the peak temperature and its spread, the
-// times above temperature and the laminating time.
+// times above temperature and the laminating time. Peaks and times that break
+// their column's limits are flagged.
 #include "analysis/hv_statistics.h"
 
 #include <algorithm>
@@ -72,6 +73,30 @@
     if (!(r < kPastEveryPoint))
         return kPastEveryPoint;
     return r > 0 ? static_cast<int>(r) : 0;
+}
+
+// The limits a column's values are judged by, in the unit the values are stored in. Both limits
+// are themselves allowed values. An inactive pair judges nothing, so no value breaks it.
+struct TColumnLimits {
+    bool Active = false;
+    float Lower = 0;
+    float Upper = 0;
+    bool BrokenBy(float value) const { return Active && !IsFloatInRange(value, Lower, Upper, true); }
+};
+
+// A phase's peak limits in Celsius. They count only when the upper limit lies above the lower one,
+// so a process that leaves both at 0 shows its peaks without judging them. A negative lower limit
+// is a valid temperature and counts.
+TColumnLimits PeakLimits(const TLMPeakTemp &peak)
+{
+    return {peak.TempUpperLimit > peak.TempLowerLimit, peak.TempLowerLimit, peak.TempUpperLimit};
+}
+
+// A phase's laminating time limits in seconds. They count only when the low limit is non-negative
+// and the high limit lies above it.
+TColumnLimits LaminatTimeLimits(const TLMLaminatTime &lt)
+{
+    return {lt.TimeLowLimit >= 0 && lt.TimeHighLimit > lt.TimeLowLimit, lt.TimeLowLimit, lt.TimeHighLimit};
 }
 
 // Over a span of a curve's points.
@@ -168,13 +193,20 @@
     {
         if (!PeakColumn)
             return;
-        S.AddStatColumn(StatTitle(Items.peak, TempUnitName()), QString());
+        // Without active limits the column has no reference text and no peak is flagged.
+        const TColumnLimits limits = PeakLimits(P.PeakTemp);
+        S.AddStatColumn(StatTitle(Items.peak, TempUnitName()),
+                        limits.Active ? TempRangeText(limits.Lower, limits.Upper) : QString());
+        // The peak column is the grid's last one until the difference column follows it.
+        const int col = S.Result.Grid.ColCount() - 1;
         TPeakExtremes peaks;
         for (int i = 0; i < Rows.size(); ++i) {
             if (!Rows[i].HasPeak)
                 continue;
             const int row = S.Result.StatRowMap[i].Row;
             S.SetStatCell(row, FixedText(ToDisplayTemp(Rows[i].Peak), 1));
+            // Peak and limits are compared in Celsius, so the display unit has no say in the flag.
+            S.FlagStatCell(limits.BrokenBy(Rows[i].Peak), col, row);
             peaks.Add(Rows[i].Peak, row);
         }
         // A spread needs at least two peaks; with one, no difference column is added.
@@ -200,8 +232,9 @@
                             qv::Format(hv_dataanalysis_res::fmt_reftime, {rec.TimeLowerLimit, rec.TimeUpperLimit}));
             // Rows without counts give -1 and stay empty. Above[r] follows the order of
             // P.AboveTemp.Recs because ComputeRow fills it in that order.
-            TimeCells([r](const TRowValues &v) { return v.Above.isEmpty() ? -1 : v.Above[r]; }, true,
-                      rec.TimeLowerLimit, rec.TimeUpperLimit);
+            // These limits always count, whatever their values.
+            const TColumnLimits limits{true, rec.TimeLowerLimit, rec.TimeUpperLimit};
+            TimeCells([r](const TRowValues &v) { return v.Above.isEmpty() ? -1 : v.Above[r]; }, limits);
         }
     }
 
@@ -210,13 +243,12 @@
         if (!LaminatColumn)
             return;
         const TLMLaminatTime &lt = P.LaminatTime;
-        // Limits count only when the low limit is non-negative and the high limit lies above it.
-        // Otherwise the column has no reference text and no cell is flagged.
-        const bool limits = lt.TimeLowLimit >= 0 && lt.TimeHighLimit > lt.TimeLowLimit;
+        // Without active limits the column has no reference text and no cell is flagged.
+        const TColumnLimits limits = LaminatTimeLimits(lt);
         S.AddStatColumn(StatTitle(Items.laminat, TempRangeText(lt.TempRangeFrom, lt.TempRangeTo)),
-                        limits ? qv::Format(hv_dataanalysis_res::fmt_reftime, {lt.TimeLowLimit, lt.TimeHighLimit})
-                               : QString());
-        TimeCells([](const TRowValues &v) { return v.Laminat; }, limits, lt.TimeLowLimit, lt.TimeHighLimit);
+                        limits.Active ? qv::Format(hv_dataanalysis_res::fmt_reftime, {limits.Lower, limits.Upper})
+                                      : QString());
+        TimeCells([](const TRowValues &v) { return v.Laminat; }, limits);
     }
 
 private:
@@ -258,9 +290,9 @@
             out.Laminat = laminatCount;
     }
 
-    // A time column's cells from the counts, flagged outside [lower, upper]
-    // when the column has limits.
-    template <class Count> void TimeCells(Count countOf, bool limits, float lower, float upper)
+    // A time column's cells from the counts, flagged where the time breaks
+    // the column's limits (in seconds).
+    template <class Count> void TimeCells(Count countOf, const TColumnLimits &limits)
     {
         // The caller has just added this column, so it is the grid's last one.
         const int col = S.Result.Grid.ColCount() - 1;
@@ -272,7 +304,7 @@
             // A count becomes time through the sample period: 240 points at 0.5 s give 120 s.
             const float time = static_cast<float>(count) * S.Data().SamplePeriod;
             S.SetStatCell(row, FixedText(ToDisplayTime(time), 1));
-            S.FlagStatCell(limits && !IsFloatInRange(time, lower, upper, true), col, row);
+            S.FlagStatCell(limits.BrokenBy(time), col, row);
         }
     }
 
